The HTTP client tests check refusals almost entirely through fetches, while stats are mostly tried where they succeed. A stat takes a separate route through the client, so a stat that ignored the trust choice, lost the credential, followed a redirect or hung on a silent server could go unnoticed, and the remote watch depends on stats. Please have stats held to the certificate trust table, to accepted and refused credentials, to the common failure statuses, a redirect and a refused port, and to cancelling and the step time-out. Also check that a per-host trust entry governs them.

The helper `failureOf` takes a request, runs `dispatchFetch` on it and turns a `RemoteFetchException` into a value. It has no way to run anything else, so a case that wants to examine a refused stat has to write its own try and catch. That makes it easy to test how a fetch fails and awkward to test how a stat fails, and I think this is the cause of the gap.

The gap matters because the two calls are not one piece of code with two names. The client's header says that a fetch runs on a worker thread over a connection of its own, while a probe runs on the calling thread's event loop through `QNetworkAccessManager`. Certificate checks, redirect handling, time-outs and cancelling are therefore probably wired up twice, and a passing fetch case says little about the stat.

I start with the helper. I give `failureOf` a second parameter, a pointer to the dispatch function, with `dispatchFetch` as its default. The result type becomes a template parameter that defaults to `RemoteFetchResult`, because a default function argument takes no part in deduction. Calls with one argument keep their meaning, and `failureOf(request, dispatchStat)` deduces `RemoteStat` by itself.

The alternative is a second helper, say one for stats only, with the same try and catch copied into it. That would work, but the rule that any other exception leaves the function and fails the case would then live in two places. Passing a finished future instead is also possible, but it would move the dispatch call outside the try block, which is a small difference I have no reason to introduce.

For the trust table I do not write a second table. Each row already states which port, which entry and whether it is accepted, and the header promises that a stat uses the TLS options of the request's trust entry. So right after `request.tlsTrust = c.trust` I run the stat, compare `has_value()` with `!c.accepted`, and check that any failure has the kind `tlsUntrusted`.

Take the row for the self-signed certificate without a choice. Under the present lines its request has no trust entry, and only a fetch is made and expected to fail. With the new lines a stat goes first, `statFailure` must hold a value because `accepted` is false, and its kind must be `tlsUntrusted`. For the row where self-signed certificates are allowed, `statFailure` must be empty. The stat stands before the fetch because the fetch branch can end the case with a fatal assertion, and the stat result should be reported even then.

For statuses I do write a separate case, `StatStatusesAndCredentials`. nginx gives real answers for the private file with a good token, with the same token as a raw header, with no credential and with a wrong token, and also for a file that does not exist. A refused port completes that list, and it expects no HTTP status, since no reply ever comes.

For 403, 500 and a redirect I want to know exactly what is answered to a HEAD request. How the python script answers HEAD on its status and redirect paths would still have to be checked, and a result that depends on such a detail proves less. I therefore add `FixedAnswerServer`, a small `QTcpServer` inside the test that gives every request the same bytes and records the method of each one.

Recording the methods makes the redirect case stronger. The answer is `302 Found` with a `Location` of `/elsewhere.txt`. The stat has to fail with the kind `unknown`, the message "HTTP 302 Found" and the status 302, and `methods()` has to be exactly one `HEAD`. If the client followed the redirect, the same server would see a second request and the list would have at least two entries, even if the final error looked the same.

The same list also covers the fallback. The header allows the ranged GET only after a 405 or 501 answer to HEAD, so 403 and 500 must not cause one. With 500, for example, a client that fell back too eagerly would leave `HEAD` and `GET` in the list while still reporting status 500. Comparing only the failure would miss that wasted request.

The server lives on the test's own thread, which is safe because `await` and `waitUntil` keep running the event loop while they wait. A request head may arrive in parts, so `reply` peeks at the data and waits until the blank line has come before it reads and records anything. It then writes the answer and closes the connection, which agrees with the `Connection: close` header it sends.

An empty answer makes the same class a silent server, and that serves cancelling and the time-out. The cancel case waits until the server has recorded a request, so the cancel meets a stat that is waiting for its answer and not one that is still connecting. The future must not have finished before that point, and afterwards it must carry the kind `cancelled`. I do not require it to finish within the `cancelFetch` call, because for a probe I only rely on the outcome. The time-out part uses 1500 ms for `stepTimeoutMs` and expects the kind `timeout`. I leave the message text alone there, since the shared conventions let a client use its own time-out text.

In `TrustEntryAppliesToItsHostOnly` the service holds an entry for `localhost` while the address is 127.0.0.1. I build the request once and expect `tlsUntrusted` from the fetch and from the stat. After the entry for 127.0.0.1 is set, a stat with a newly built request must succeed. That second half also pins down that an earlier refusal does not stick to the probe. The request has to be built again because the trust entry is copied into it by `requestFor`.

No existing expectation is loosened, and the fetch checks keep their conditions. The two extra includes name the Qt socket classes that the new server uses, both from the network module that the tests already depend on, and the comment at the top gains a mention of the in-test server. The main thing to watch when the suite runs is the time-out case, which adds about a second and a half of deliberate waiting. I consider that acceptable, because a shorter limit could fail on a busy machine for the wrong reason.

@@ -1,6 +1,7 @@
 // HTTP(S) fetches and stats against real servers on loopback: nginx with a test CA, self-signed,
 // wrong-host and expired certificates, and the python server's status, HEAD, chunked and stalled
-// variants. The test CA is NOT trusted globally here, so trust comes only from the entries.
+// variants, and a small server inside the test that gives one fixed answer. The test CA is NOT
+// trusted globally here, so trust comes only from the entries.
 
 #include "remote/http_client.h"
 #include "remote/remote_fetch.h"
@@ -8,6 +9,8 @@
 #include "test_servers.h"
 
 #include <QCryptographicHash>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,42 @@
 using namespace pelidorn::test;
 
 namespace {
+
+// Gives every request the same answer and records its method; with an empty answer it stays
+// silent. A case that needs one starts its own, beside the two servers of the suite. It works on
+// the event loop of the test's thread, which await() and waitUntil() run.
+class FixedAnswerServer {
+public:
+    explicit FixedAnswerServer(const QByteArray &answer) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, answer] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, answer, socket] { reply(socket, answer); });
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    bool ok() const { return m_server.isListening(); }
+    QString url(const QString &path) const {
+        return "http://127.0.0.1:" + QString::number(m_server.serverPort()) + path;
+    }
+    const QStringList &methods() const { return m_methods; }
+
+private:
+    void reply(QTcpSocket *socket, const QByteArray &answer) {
+        // The head may arrive in parts, and it is complete only with its blank line.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        const QByteArray head = socket->readAll();
+        m_methods.append(QString::fromLatin1(head.left(head.indexOf(' '))));
+        if (answer.isEmpty())
+            return;
+        socket->write(answer);
+        socket->disconnectFromHost();
+    }
+
+    QStringList m_methods;
+    QTcpServer m_server;
+};
 
 // Sends real requests to two servers that live as long as the suite and checks the body, metadata
 // or failure that comes back. Both serve the same document root, so a file written there can be
@@ -69,12 +108,14 @@
     }
     static const NginxServers &ng() { return servers->nginx; }
 
-    // The failure of a fetch, or none when it succeeded.
-    static std::optional<RemoteFetchException> failureOf(const RemoteFetchRequest &request) {
+    // The failure of a fetch, or of a stat when dispatchStat is given; none when it succeeded.
+    template <typename T = RemoteFetchResult>
+    static std::optional<RemoteFetchException>
+    failureOf(const RemoteFetchRequest &request, QFuture<T> (*dispatch)(const RemoteFetchRequest &) = dispatchFetch) {
         try {
             // Only RemoteFetchException is turned into a value; any other exception leaves this
             // function and fails the case.
-            await(dispatchFetch(request));
+            await(dispatch(request));
         } catch (const RemoteFetchException &e) {
             return e;
         }
@@ -128,6 +169,12 @@
     for (const Case &c : cases) {
         auto request = requestOf(ng().url(c.port, "/a.txt"));
         request.tlsTrust = c.trust;
+        // A stat does not share the connection code of a fetch, so it has to pass the same table.
+        const auto statFailure = failureOf(request, dispatchStat);
+        EXPECT_EQ(statFailure.has_value(), !c.accepted) << c.name << " (stat)";
+        if (statFailure)
+            EXPECT_EQ(statFailure->kind(), RemoteFetchErrorKind::tlsUntrusted)
+                << c.name << " (stat): " << statFailure->toString().toStdString();
         const auto failure = failureOf(request);
         if (c.accepted) {
             EXPECT_FALSE(failure) << c.name << ": " << (failure ? failure->toString().toStdString() : "");
@@ -194,6 +241,61 @@
         if (!c.message.isEmpty())
             EXPECT_EQ(failure->message(), c.message) << c.name;
         EXPECT_EQ(failure->httpStatus(), c.status) << c.name;
+    }
+}
+
+TEST_F(HttpClientTest, StatStatusesAndCredentials) {
+    // A row without a kind expects success.
+    struct Case {
+        const char *name;
+        QString url;
+        RemoteCredential credential;
+        std::optional<RemoteFetchErrorKind> kind;
+        std::optional<int> status;
+    };
+    const QString priv = ng().url(ng().plain, "/private/a.txt", false);
+    const Case cases[] = {
+        {"bearer accepted", priv, BearerCredential{"t"}, std::nullopt, {}},
+        {"raw header accepted", priv, RawHeadersCredential{{{"Authorization", "Bearer t"}}}, std::nullopt, {}},
+        {"no credential", priv, NoCredential{}, RemoteFetchErrorKind::unauthorized, 401},
+        {"wrong token", priv, BearerCredential{"x"}, RemoteFetchErrorKind::unauthorized, 401},
+        {"missing file", ng().url(ng().plain, "/missing.txt", false), NoCredential{}, RemoteFetchErrorKind::notFound,
+         404},
+        {"refused port", "http://127.0.0.1:1/a.txt", NoCredential{}, RemoteFetchErrorKind::connectionRefused, {}},
+    };
+    for (const Case &c : cases) {
+        auto request = requestOf(c.url);
+        request.credential = c.credential;
+        const auto failure = failureOf(request, dispatchStat);
+        ASSERT_EQ(failure.has_value(), c.kind.has_value()) << c.name;
+        if (!failure)
+            continue;
+        EXPECT_EQ(failure->kind(), *c.kind) << c.name << ": " << failure->toString().toStdString();
+        EXPECT_EQ(failure->httpStatus(), c.status) << c.name;
+    }
+
+    struct Answer {
+        const char *status;
+        RemoteFetchErrorKind kind;
+        QString message;
+        int code;
+    };
+    const Answer answers[] = {
+        {"403 Forbidden", RemoteFetchErrorKind::unauthorized, "Authentication failed", 403},
+        {"500 Internal Server Error", RemoteFetchErrorKind::unknown, "HTTP 500 Internal Server Error", 500},
+        {"302 Found", RemoteFetchErrorKind::unknown, "HTTP 302 Found", 302},
+    };
+    for (const Answer &a : answers) {
+        FixedAnswerServer server(QByteArray("HTTP/1.1 ") + a.status +
+                                 "\r\nLocation: /elsewhere.txt\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        ASSERT_TRUE(server.ok());
+        const auto failure = failureOf(requestOf(server.url("/a.txt")), dispatchStat);
+        ASSERT_TRUE(failure) << a.status;
+        EXPECT_EQ(failure->kind(), a.kind) << a.status;
+        EXPECT_EQ(failure->message(), a.message) << a.status;
+        EXPECT_EQ(failure->httpStatus(), std::optional<int>(a.code)) << a.status;
+        // A second request would mean a followed redirect or a needless ranged fallback.
+        EXPECT_EQ(server.methods(), QStringList{"HEAD"}) << a.status;
     }
 }
 
@@ -273,6 +375,30 @@
     }
 }
 
+TEST_F(HttpClientTest, StatCancelAndStepTimeOut) {
+    FixedAnswerServer silent{QByteArray()};
+    ASSERT_TRUE(silent.ok());
+    auto request = requestOf(silent.url("/a.txt"));
+    request.cancel = std::make_shared<CancelToken>();
+    auto future = dispatchStat(request);
+    // Once the server has the request, the stat is waiting for an answer that never comes.
+    ASSERT_TRUE(waitUntil([&] { return !silent.methods().isEmpty(); }));
+    EXPECT_FALSE(future.isFinished());
+    cancelFetch(*request.cancel);
+    try {
+        await(future);
+        FAIL() << "a cancelled stat returned";
+    } catch (const RemoteFetchException &e) {
+        EXPECT_EQ(e.kind(), RemoteFetchErrorKind::cancelled);
+    }
+
+    auto slow = requestOf(silent.url("/a.txt"));
+    slow.stepTimeoutMs = 1500;
+    const auto failure = failureOf(slow, dispatchStat);
+    ASSERT_TRUE(failure) << "a stat without an answer returned";
+    EXPECT_EQ(failure->kind(), RemoteFetchErrorKind::timeout);
+}
+
 TEST_F(HttpClientTest, StatWithHeadAndRangedFallback) {
     const auto head = await(dispatchStat(requestOf(ng().url(ng().plain, "/a.txt", false))));
     EXPECT_EQ(head.size, 14);
@@ -300,13 +426,16 @@
     const QString path = ng().url(ng().selfSigned, "/a.txt");
     // requestFor() fills in the trust the service holds for the location, and the request is then
     // sent directly so that its failure can be examined.
-    const auto failure = failureOf(service.requestFor(*parseRemoteLocation(path)));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind(), RemoteFetchErrorKind::tlsUntrusted);
-
-    // The same URL now succeeds, which shows that the refusal above came from the host of the
+    const auto request = service.requestFor(*parseRemoteLocation(path));
+    for (const auto &failure : {failureOf(request), failureOf(request, dispatchStat)}) {
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), RemoteFetchErrorKind::tlsUntrusted);
+    }
+
+    // The same URL now succeeds, which shows that the refusals above came from the host of the
     // entry and not from the server.
     service.setTlsTrust(TlsTrustEntry{"127.0.0.1", TlsTrustMode::allowSelfSigned, {}, {}});
+    EXPECT_FALSE(failureOf(service.requestFor(*parseRemoteLocation(path)), dispatchStat));
     await(service.fetchRemote(path, noCredentialPrompt()));
     EXPECT_EQ(service.fetchStateOf(path).phase, RemoteFetchPhase::success);
 }
